The checks on cut output in these utility tests are weak. A long reading is checked only for its length, and a cut conversion only for its terminator and the unit behind it, so wrong text would pass. Simplified to traditional is tried only with room to spare, in a zero-filled buffer that would hide a missing terminator. Of the association list for 中国, only the first entry is read. Please make the tests pin the actual text around the point where it stops fitting, for readings and for both conversion directions, and read that whole list.

The weakness is in what the tests accept. The long-word case in `WordToPinyinByLongestMatch` builds 63 copies of 中 and then compares `pinyin.size()` with 63. Any string of 63 characters satisfies that, including one with a lost separator or a repeated syllable. The comment promises that the reading is cut and never overflowed, but the assertion says nothing about what is left after the cut.

The traditional to simplified case has the same gap. It gives the entry point a capacity of 3, then checks that `buffer[2]` is 0 and that `buffer[3]` still holds 0x7777. `buffer[0]` and `buffer[1]` are never looked at, so the unconverted 繁體, or two zeros, would pass although the comment asks for a terminated prefix. The opposite direction does compare its text, but the `wide` array has 16 units for four characters and starts as zeros. If the library forgot the terminator there, the zeros already in the array would supply it.

The expected texts follow from rules that the program already states. `OutWordParam::out_len` is the capacity in units with the terminator included, and text at this boundary uses one unit per character. A capacity of 3 therefore leaves two characters, which for 繁體中文 is 繁体. A capacity of 5 is the smallest that holds all four converted characters. I use capacities 2, 3, 4, 5 and 16, which cover three cuts, the exact fit and ample room. I leave out 1 and 0, because I would have to check whether the library accepts such a buffer or refuses it, and a guess does not belong in a test.

Both directions need the same steps: build the parameter records, mark the buffer, call the entry point, look behind the capacity and read up to the terminator. Repeating that for every capacity would bury the expectations, so a small helper, `convertInto`, does it and returns UTF-8. It fills the whole buffer with 0x7777, so a terminator found inside the capacity must have been written by the call. It also keeps four marked units behind the capacity, where the present code has one. It returns a value, so it uses `EXPECT_` macros, since the `ASSERT_` macros work only in functions that return void.

I considered going through `tradToSimple` of the test's engine instead, but that call takes no capacity and covers one direction. The named entry point on `EntryPoints` is the place where a small buffer can be offered at all, and the existing test already uses it for that reason. I keep the calls there and leave the two `tradToSimple` checks above them as they are.

For the reading, the input of 63 characters is far past the limit and says little about where the limit lies. A run of n copies of 中 reads as 6n - 1 characters: five letters each, with an apostrophe between neighbours. Ten copies give 59, which fits in 64 units with the terminator. Eleven give 65, which does not. I test 10, 11 and 63 copies and compare each result with the first 63 characters of the full reading. The present length of 63 already implies a cut inside a syllable, because whole syllables would end at 59 or 65.

Two examples show the difference. For 63 copies of 中, the present assertion sees the number 63 and is satisfied. The new one expects `zhong'` ten times followed by `zho`, which is also 63 characters but fixes every one of them. For 繁體中文 with a capacity of 3, the present assertions see a zero at index 2 and 0x7777 at index 3. The new one expects the text 繁体, which needs the right characters at indexes 0 and 1 as well as that zero, while the helper still checks the units from index 3 on.

The association test has a related gap. It gets `n` from `count()`, checks its range, and then reads index 0 alone. A list that claims more entries than it can deliver would pass. Reading indexes 1 to `n` - 1 and requiring a non-empty text for each closes that. I do not compare the words themselves, since they depend on the dictionary, and I keep the internal code check on the first entry, where it stands today.

No existing guarantee gets weaker. The length of 63, the terminator, the untouched unit behind the buffer and the full 簡體中文 all follow from the new comparisons. The loops add `SCOPED_TRACE` or a message, so that a failure names the capacity, the number of characters or the candidate. `std::find` needs `<algorithm>`, which I include directly. These checks should hold for the library as it behaves now, because they spell out rules that the present assertions and comments already rely on.

@@ -1,6 +1,8 @@
 // Association, word to pinyin and simplified/traditional conversion, with
 // the 64-unit buffers of the boundary.
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 namespace zorath {
 namespace testing {
@@ -8,6 +10,25 @@
 
 
 
+
+// Converts `text` at the entry point into a buffer of `capacity` units and
+// reads the result up to its terminator. The buffer starts out marked, and
+// the units behind its capacity must keep their mark.
+std::string convertInto(const EntryPoints& lib, CodeCvtType type, const std::string& text,
+                        int32_t capacity) {
+    const uint16_t mark = 0x7777;
+    std::u16string in = toUtf16(text);
+    std::vector<uint16_t> buffer(capacity + 4, mark);
+    SimpleToTradParam p{type, reinterpret_cast<const uint16_t*>(in.data()),
+                        static_cast<int32_t>(in.size())};
+    OutWordParam o{buffer.data(), capacity};
+    EXPECT_EQ(lib.simpleToTrad(lib.engine, &p, &o), 0);
+    const auto limit = buffer.begin() + capacity;
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [mark](uint16_t u) { return u == mark; }));
+    const auto end = std::find(buffer.begin(), limit, 0);
+    EXPECT_TRUE(end != limit) << "no terminator";
+    return toUtf8(std::u16string(buffer.begin(), end));
+}
 
 TEST_F(EngineTest, AssociationGivesFollowUpWords) {
     Session s(engine(), PY_26);
@@ -19,6 +40,11 @@
     ASSERT_TRUE(s.result(0, r));
     EXPECT_FALSE(r.text.empty());
     EXPECT_FALSE(r.code.empty());
+    // Every entry that is counted can be read.
+    for (int i = 1; i < n; ++i) {
+        ASSERT_TRUE(s.result(i, r)) << "candidate " << i;
+        EXPECT_FALSE(r.text.empty()) << "candidate " << i;
+    }
 
     // A word with no known follower falls back to its last character.
     Session rare(engine(), PY_26);
@@ -45,11 +71,17 @@
     EXPECT_EQ(pinyin, "zhong'guo'ren");
     EXPECT_NE(engine().wordToPinyin("abc", pinyin), 0);
     EXPECT_NE(engine().wordToPinyin("", pinyin), 0);
-    // Sixty-three characters need more than 64 units of reading: cut, never overflowed.
-    std::string longWord;
-    for (int i = 0; i < 63; ++i) longWord += "中";
-    ASSERT_EQ(engine().wordToPinyin(longWord, pinyin), 0);
-    EXPECT_EQ(pinyin.size(), 63u);
+    // Ten of these readings fit 64 units with the terminator; more are cut, never overflowed.
+    for (int characters : {10, 11, 63}) {
+        SCOPED_TRACE(characters);
+        std::string word, reading;
+        for (int i = 0; i < characters; ++i) {
+            word += "中";
+            reading += i ? "'zhong" : "zhong";
+        }
+        ASSERT_EQ(engine().wordToPinyin(word, pinyin), 0);
+        EXPECT_EQ(pinyin, reading.substr(0, 63));
+    }
 }
 
 TEST_F(EngineTest, SimplifiedAndTraditional) {
@@ -59,26 +91,19 @@
     ASSERT_EQ(engine().tradToSimple("", out), 0);
     EXPECT_EQ(out, "");
 
-    // The other direction, and a tiny output buffer, at the entry point: a
-    // terminated prefix, nothing past its end.
+    // Both directions at the entry point, into buffers too small, just large
+    // enough and larger: a terminated prefix, nothing past its end.
     EntryPoints lib(resourceDir());
     ASSERT_NE(lib.engine, nullptr);
-    std::u16string simple = toUtf16("简体中文");
-    uint16_t wide[16] = {0};
-    SimpleToTradParam s2t{SIMPLE_TO_TRAD, reinterpret_cast<const uint16_t*>(simple.data()),
-                          static_cast<int32_t>(simple.size())};
-    OutWordParam all{wide, 16};
-    ASSERT_EQ(lib.simpleToTrad(lib.engine, &s2t, &all), 0);
-    EXPECT_EQ(toUtf8(std::u16string(reinterpret_cast<const char16_t*>(wide))), "簡體中文");
-
-    std::u16string in = toUtf16("繁體中文");
-    uint16_t buffer[4] = {0x7777, 0x7777, 0x7777, 0x7777};
-    SimpleToTradParam p{TRAD_TO_SIMPLE, reinterpret_cast<const uint16_t*>(in.data()),
-                        static_cast<int32_t>(in.size())};
-    OutWordParam o{buffer, 3};
-    ASSERT_EQ(lib.simpleToTrad(lib.engine, &p, &o), 0);
-    EXPECT_EQ(buffer[2], 0);
-    EXPECT_EQ(buffer[3], 0x7777);
+    const std::u16string simple = toUtf16("繁体中文");
+    const std::u16string trad = toUtf16("簡體中文");
+    for (int32_t capacity : {2, 3, 4, 5, 16}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(convertInto(lib, TRAD_TO_SIMPLE, "繁體中文", capacity),
+                  toUtf8(simple.substr(0, capacity - 1)));
+        EXPECT_EQ(convertInto(lib, SIMPLE_TO_TRAD, "简体中文", capacity),
+                  toUtf8(trad.substr(0, capacity - 1)));
+    }
 }
 
 }  // namespace
